The waveform writer's tests run their buses only at the default 100 kHz, and two of them spell out the expected times as fixed microsecond counts. A writer that drew starts and stops at fixed 100 kHz offsets would pass them. The overlap and stalled-transfer cases should hold at 400 kHz as well as at 100 kHz, including a fast bus overlapping a slow one. A byte read should also have its SCL low and high times checked at both speeds. The comment that gives a byte read as 50 bit-times should state the true length. Existing 100 kHz expectations must stay as strict.

The need comes from how the test helper is built. `Segment` takes only an instance number, so its `BusWire` keeps the default bit-time of 10 us. `BusWire` has `set_bit_ps`, and `VcdWriter` documents its drawing in bit cells of the model's bit-time, but these tests never exercise that relation at a second speed.

The expectations hide the gap further, because they are written as absolute numbers. The overlap case wants the first SDA fall at `i.begin_ns + 5'000`, and the stall case wants the last SCL rise at `kill_ns + 5'000` and the last SDA rise at `kill_ns + 10'000`. These are half a bit-time and one bit-time at 100 kHz. A writer that used fixed offsets for starts and stops, and ignored the bit-time, would satisfy them just as well.

I want the speed to be an option of `Segment`, with `kBitPs` as its default. Constructing `Segment(0)` then behaves as it does today, and a case that cares about speed passes a second argument. The constructor calls `set_bit_ps` before any phase goes out, so a whole transfer runs at one speed. Setting the bit-time on the wire in each test would also work, but it would be easy to forget, and it would keep the speed away from the place where the segment is described.

For the second speed I choose 400 kHz, as `kBitPs / 4`, which is 2.5 us per bit. Besides being a familiar I2C rate, it divides cleanly: half a bit-time is 1250 ns and a quarter is 625 ns. The dump counts in nanoseconds, so the expected values are exact and no tolerance is needed. A rate whose half bit-time is not a whole number of nanoseconds would bring rounding into a test that is not about rounding.

The length of a byte read also has to follow the speed. The sum 1 + 9 + 9 + 2 + 9 + 9 + 1 is 40, not the 50 that the comment above `ReadByte` claims, so I correct the comment while the length is being reworked. The sum moves into `ByteReadPs`, which takes the bit-time, and `kByteReadPs` stays defined as its value at the default speed. That value is still 400 us, so any other use of the constant gets what it gets today.

To run the same body at two speeds I use a value-parameterised fixture, `VcdWriterSpeedTest`, whose parameter is the bit-time. A loop inside each test would need every failure message to carry the speed, and a fatal assertion at one speed would hide the result at the other. With the fixture, each speed is a separate test with a `100kHz` or `400kHz` suffix. GoogleTest requires the suite name in `TEST_P` to be the fixture class, so the overlap and stall cases move to the new suite and their full names change. A saved filter that spells out the old full names would need updating.

In the overlap case only the second instance takes the parameter, while the first stays at 100 kHz. That keeps today's combination of two slow buses and adds the more interesting one. The second transfer begins at 100 us. At 100 kHz it ends at 500 us, after the first one's 400 us. At 400 kHz it takes 100 us and ends at 200 us, well inside the first transfer. The writer then has to interleave a complete fast transfer into the middle of a slow one without letting the timestamps go back.

Each row of the `instances` table therefore needs its own `bit_ps`. With the present formula, a 400 kHz second instance would be expected to pull SDA low at 105'000 ns and release it for the last time at 500'000 ns, and both are wrong for that bus. With the bit-time in the row, the expected times are 101'250 ns and 200'000 ns. For a 100 kHz row the new formulas still give 5'000 ns and 400'000 ns after the beginning, so the old check loses nothing. The count of SCL rises does not depend on speed, so it stays as it is.

The stall case needs the parameter in two places: the segment itself and the stop after the kill. The stall begins after a start, an address byte and a data byte, which is 19 bit-times, or 47.5 us at 400 kHz. The clock is advanced by a fixed 1'000 us, so there is still a long stretch in which SCL must stay low. After the kill, the fast bus should raise SCL at 1'250 ns and release SDA at 2'500 ns. The final level checks at `kill_ns + 20'000` come later than both edges at either speed, so they need no scaling.

Edge positions at the start and the end still say little about the cells between them. A writer could place the start and stop correctly and draw the bytes with a wrong duty cycle, and the count of rises would not notice. I therefore add a case that reads one byte and compares every SCL fall with the rise that follows it, and every rise with the next fall. Both intervals should be half a bit-time, which is 5'000 ns at 100 kHz and 1'250 ns at 400 kHz.

The repeated start is the one exception. It spans two bit-times and raises SCL half a bit-time in, so SCL stays high for three halves: 15'000 ns at 100 kHz and 3'750 ns at 400 kHz. It follows two nine-pulse bytes, so its rise has index 18. The start supplies the first fall, at the end of its bit-time, and the stop's rise has no fall after it. Falls and rises are therefore equal in number, 38 each, and I assert both sizes before indexing so that a missing edge fails cleanly.

All of this rests on `VcdWriter` scaling a phase with the span of its event, as its documentation says it does. The new case checks only edge timing on SCL and leaves the meaning of the bits to the system test. I also extend the summary at the top of the file, since bit-time becomes one of the things judged here. No production code needs to change.

@@ -1,6 +1,6 @@
 // The waveform writer on real bus wires: what only it decides (ordering across instances,
-// streaming, the clock held through a stall). What the bits say is judged by sigrok in
-// tests/System/Waveform.
+// streaming, edges that follow the bit-time, the clock held through a stall). What the bits
+// say is judged by sigrok in tests/System/Waveform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 
 constexpr uint8_t kEeprom = 0x50;
 constexpr uint64_t kBitPs = BusWire::kDefaultBitPs;
+constexpr uint64_t kFastBitPs = kBitPs / 4;  // 400 kHz
 
 struct Change {
   uint64_t time_ns;
@@ -76,13 +77,15 @@
   return dump;
 }
 
-// One SMBus segment with an EEPROM and the controller's side of the wire.
+// One SMBus segment with an EEPROM and the controller's side of the wire, run at `bit_ps`
+// per bit.
 struct Segment {
-  explicit Segment(int instance) : wire(bus, instance) {
+  explicit Segment(int instance, uint64_t bit_ps = kBitPs) : wire(bus, instance) {
+    wire.set_bit_ps(bit_ps);
     const uint8_t rom[] = {0x11, 0x22, 0x33};
     EXPECT_EQ(bus.Attach(kEeprom, std::make_unique<EepromDevice>(256, rom)), AttachResult::kOk);
   }
-  // A byte read at the current cursor: S addr cmd Sr addr data P, 50 bit-times.
+  // A byte read at the current cursor: S addr cmd Sr addr data P, 40 bit-times.
   void ReadByte(uint64_t now_ps) {
     wire.Begin(now_ps);
     wire.Start(kEeprom << 1, false);
@@ -95,13 +98,23 @@
   BusWire wire;
 };
 
-constexpr uint64_t kByteReadPs = (1 + 9 + 9 + 2 + 9 + 9 + 1) * kBitPs;
-
-TEST(VcdWriterTest, OverlappingTransfersOfTwoInstancesComeOutInTimeOrder) {
+// How long Segment::ReadByte takes on the wire.
+constexpr uint64_t ByteReadPs(uint64_t bit_ps) { return (1 + 9 + 9 + 2 + 9 + 9 + 1) * bit_ps; }
+constexpr uint64_t kByteReadPs = ByteReadPs(kBitPs);
+
+// The cases that hold at any bus speed; the parameter is the bit-time in picoseconds.
+class VcdWriterSpeedTest : public ::testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, VcdWriterSpeedTest, ::testing::Values(kBitPs, kFastBitPs),
+                         [](const ::testing::TestParamInfo<uint64_t> &info) {
+                           return std::to_string(kPicosPerSecond / info.param / 1000) + "kHz";
+                         });
+
+TEST_P(VcdWriterSpeedTest, OverlappingTransfersOfTwoInstancesComeOutInTimeOrder) {
   VirtualClock clock;
   std::ostringstream out;
   VcdWriter writer(out, clock, 2);
-  Segment first(0), second(1);
+  Segment first(0), second(1, GetParam());
   first.wire.set_trace(&writer);
   second.wire.set_trace(&writer);
 
@@ -115,19 +128,49 @@
 
   const Dump dump = Parse(out.str());
   EXPECT_FALSE(dump.time_went_back);
-  // Each instance's own wires: its start 5 us into its transfer, 9 + 9 + 10 + 9 clock
-  // pulses and the stop's, and the stop's SDA release at the end.
+  // Each instance's own wires at its own speed: its start half a bit-time into its transfer,
+  // 9 + 9 + 10 + 9 clock pulses and the stop's, and the stop's SDA release at the end.
   const struct {
     const char *scl;
     const char *sda;
     uint64_t begin_ns;
-  } instances[] = {{"!", "\"", 0}, {"#", "$", 100'000}};
+    uint64_t bit_ps;
+  } instances[] = {{"!", "\"", 0, kBitPs}, {"#", "$", 100'000, GetParam()}};
   for (const auto &i : instances) {
     const std::vector<uint64_t> sda_falls = dump.Times(i.sda, false);
     ASSERT_FALSE(sda_falls.empty()) << i.scl;
-    EXPECT_EQ(sda_falls.front(), i.begin_ns + 5'000) << i.scl;
+    EXPECT_EQ(sda_falls.front(), i.begin_ns + i.bit_ps / 2 / kPicosPerNano) << i.scl;
     EXPECT_EQ(dump.Times(i.scl, true).size(), 9U + 9 + 10 + 9 + 1) << i.scl;
-    EXPECT_EQ(dump.Times(i.sda, true).back(), i.begin_ns + kByteReadPs / kPicosPerNano) << i.scl;
+    const uint64_t end_ns = i.begin_ns + ByteReadPs(i.bit_ps) / kPicosPerNano;
+    EXPECT_EQ(dump.Times(i.sda, true).back(), end_ns) << i.scl;
+  }
+}
+
+TEST_P(VcdWriterSpeedTest, TheClockOfAByteReadIsLowAndHighForHalfABitTimeEach) {
+  VirtualClock clock;
+  std::ostringstream out;
+  VcdWriter writer(out, clock, 1);
+  Segment segment(0, GetParam());
+  segment.wire.set_trace(&writer);
+
+  segment.ReadByte(clock.now_ps());
+  clock.Advance(ByteReadPs(GetParam()));
+  writer.Finish();
+
+  const Dump dump = Parse(out.str());
+  const std::vector<uint64_t> falls = dump.Times("!", false);
+  const std::vector<uint64_t> rises = dump.Times("!", true);
+  ASSERT_EQ(rises.size(), 9U + 9 + 10 + 9 + 1);
+  ASSERT_EQ(falls.size(), rises.size());
+  // The start's fall comes first, so fall i precedes rise i; the stop's rise is the last edge.
+  const uint64_t half_ns = GetParam() / 2 / kPicosPerNano;
+  EXPECT_EQ(falls.front(), 2 * half_ns);
+  constexpr std::size_t kRepeatedStart = 9 + 9;  // high for the rest of its two bit-times
+  for (std::size_t i = 0; i < rises.size(); ++i) {
+    EXPECT_EQ(rises[i] - falls[i], half_ns) << i;
+    if (i + 1 < falls.size()) {
+      EXPECT_EQ(falls[i + 1] - rises[i], (i == kRepeatedStart ? 3 : 1) * half_ns) << i;
+    }
   }
 }
 
@@ -159,11 +202,11 @@
   EXPECT_LE(out.str().size() - before_finish, largest + 32);
 }
 
-TEST(VcdWriterTest, AStalledTransferHoldsTheClockLowUntilTheStopAfterTheKill) {
+TEST_P(VcdWriterSpeedTest, AStalledTransferHoldsTheClockLowUntilTheStopAfterTheKill) {
   VirtualClock clock;
   std::ostringstream out;
   VcdWriter writer(out, clock, 1);
-  Segment segment(0);
+  Segment segment(0, GetParam());
   segment.wire.set_trace(&writer);
 
   segment.wire.Begin(0);
@@ -180,8 +223,9 @@
     EXPECT_FALSE(dump.LevelAt("!", t)) << t;
   }
   // The stop: SCL rises half a bit-time after the kill, SDA a whole one, and both stay.
-  EXPECT_EQ(dump.Times("!", true).back(), kill_ns + 5'000);
-  EXPECT_EQ(dump.Times("\"", true).back(), kill_ns + 10'000);
+  const uint64_t bit_ns = GetParam() / kPicosPerNano;
+  EXPECT_EQ(dump.Times("!", true).back(), kill_ns + bit_ns / 2);
+  EXPECT_EQ(dump.Times("\"", true).back(), kill_ns + bit_ns);
   EXPECT_TRUE(dump.LevelAt("!", kill_ns + 20'000));
   EXPECT_TRUE(dump.LevelAt("\"", kill_ns + 20'000));
 }
